The tests for aborting a queued command and for the reset handlers look for an unwanted completion only as soon as the handler answers. A driver that completes the given-up command slightly later passes unnoticed. Both should also catch a completion that comes shortly afterwards.

In the queued-abort test, ScsiDoneCalls() is read while the request tasklet is still held. At that point the driver's queue cannot run, so the zero mostly says that the abort handler did not complete the command itself. The interesting moment comes after HoldRequestTasklet(false), when a stale queue entry could still be worked on, and nothing reads the counter from there on. The test then runs until done is set, and a wrong early completion sets done just as well as the time-out does. The reset test has the same shape: it reads the counter once, then accepts any end of the SG_IO within 120 seconds.

Take a driver that completes the aborted command from the tasklet once it is let go. Under the present lines the early count is 0, done becomes true, RunUntil returns kDone, and the sequence number is absent from reads_seen, so these checks pass. With a second look one simulated second after the release, ScsiDoneCalls() gives 1 and done is already true, so both new expectations fail. For a correct driver the count is 0 and done is false, because the midlayer ends the command only at its time-out.

I keep the early checks, since they tell a completion made by the handler from a later one, and I give the one in the abort test a message that says so. Moving the check behind the final RunUntil looks simpler, but by then the midlayer has run its own time-out handling and may have sent the command again, so a completion there could be legitimate. The counter restarts at each reading, so the second look counts only what came since the first.

One second is far below the 60000 ms that I believe both SG_IO requests are given, and the reset test spends only a few seconds before this point. I wait with RunUntil on the virtual clock, so the wait costs no real time. The reset loop repeats the new checks for each of its steps.

@@ -233,13 +233,19 @@
         const sim::Nanos asked = sim::Now();
         EXPECT_EQ(sim::scsi::CallEhHandler(sim::scsi::EhStep::kAbort, sim::scsi::CommandsInDriver(0)[0]), 0x2002);
         EXPECT_LT(sim::Now() - asked, sim::kSecond) << "nothing to wait for";
-        EXPECT_EQ(driver::ScsiDoneCalls(), 0);
+        EXPECT_EQ(driver::ScsiDoneCalls(), 0) << "the abort itself completed the command";
         // The block went with the abort: its number, from the driver's line.
         uint32_t seq = ~0u;
         for (const sim::LogLine& l : sim::Log())
             if (l.text.find(" Aborted") != std::string::npos) sscanf(l.text.c_str(), "zd_msg_process_srb: seq_num %u", &seq);
         ASSERT_NE(seq, ~0u) << LogText();
         InKernel([] { driver::HoldRequestTasklet(false); });
+        // The queue runs again: still nothing completes the command before its time-out.
+        const sim::Nanos let_go = sim::Now();
+        ASSERT_EQ(sim::RunUntil([&] { return sim::Now() >= let_go + sim::kSecond; }, 10 * sim::kSecond),
+                  sim::RunResult::kDone) << LogText();
+        EXPECT_EQ(driver::ScsiDoneCalls(), 0) << "the aborted command was completed once the queue ran";
+        EXPECT_FALSE(done) << "the SG_IO ended before its time-out";
         ASSERT_EQ(sim::RunUntil([&] { return done; }, 120 * sim::kSecond), sim::RunResult::kDone);
         EXPECT_EQ(std::count(reads_seen.begin(), reads_seen.end(), seq), 0) << "the aborted block reached the core";
         EXPECT_EQ(sim::blockdev::Close(fd), 0);
@@ -286,6 +292,12 @@
             EXPECT_EQ(driver::ScsiDoneCalls(), 0) << "the released command is not completed by the driver";
             EXPECT_TRUE(core.held().empty());
             core.srb_policy = nullptr;
+            // Nor does the driver complete it a little later.
+            const sim::Nanos answered = sim::Now();
+            ASSERT_EQ(sim::RunUntil([&] { return sim::Now() >= answered + sim::kSecond; }, 10 * sim::kSecond),
+                      sim::RunResult::kDone) << LogText();
+            EXPECT_EQ(driver::ScsiDoneCalls(), 0) << "the released command was completed after the reset";
+            EXPECT_FALSE(done) << "the SG_IO ended before its time-out";
             // The midlayer ends the released command at its time-out.
             ASSERT_EQ(sim::RunUntil([&] { return done; }, 120 * sim::kSecond), sim::RunResult::kDone);
             EXPECT_EQ(sim::blockdev::Close(fd), 0);
